The colour pick's tests say too little about dragging a rectangle. No test drags across more than one point of a 200 % screenshot, so nothing would notice if the drag read the wrong pixels there. The drag test runs along one diagonal only, though a user may start at any corner. ShotColor, which decides between the single pixel and the average, is not checked directly, and pressing Escape halfway through a drag is not tried. Please cover these cases, so that a mistake in the drag's rectangle shows up as a failing test.

The drag test feeds the pick window two pairs of points, (200, 100) to (207, 107) and the same pair reversed. Both lie on the same diagonal, so x and y always grow together or shrink together. A drag from the lower left to the upper right has x growing while y shrinks, and no pair does that. Code that swapped whole points instead of ordering each axis would pass both present pairs and still fail for such a user.

The expected value also hides mistakes. The preview has to be 0x7F in each channel, which is the average of half black and half white. An 8 by 8 rectangle on a checkerboard can probably lose its border and still be half black and half white, so this check is weak against an off-by-one at the corners. I want at least one case with an uneven count of black and white pixels.

ShotColor is the right place for that case. The header declares it as a free function with a clear contract: without a press point, or with the press at the cursor, it returns the pixel under the cursor, and otherwise the average of the rectangle between the two points in either direction. It needs no window and no mouse events, only a small picture. On an 8 by 8 board of one-pixel squares, with black at the top left, the answers can be worked out by hand.

For the single pixel I take the cursor at (1, 0), which is white. With hasStart false and a start of (0, 0), the result must be clWhite. If the function used the start anyway, it would average one black and one white pixel and return 0x7F per channel, so the case tells the two paths apart. With hasStart true and both points at (1, 0), the result must again be clWhite.

For the rectangle I take the 3 by 3 pixels between (0, 0) and (2, 2), entered from each of the four corners. Four of the nine pixels are white, so each channel is 4 * 255 / 9, which is 113.33 and rounds down to 113. If the corners were dropped for a reversed drag, only the black pixel at (1, 1) would remain and the result would be 0. That is the sensitivity the 8 by 8 rectangle probably lacks.

The scaled test currently ends with a pick that expects the colour (200, 10, 30), the one painted for the window's point (101, 51). That says how a point maps to device pixels, but not how a larger rectangle does. I therefore paint a second patch in the screenshot, device pixels (300, 240) to (315, 255), in the colour (20, 120, 220). At a ratio of 2 this is exactly what the window points (150, 120) to (157, 127) cover. A drag between those points must return (20, 120, 220), and so must the reverse drag.

If the drag used window coordinates directly on the device pixels, it would read (150, 120) to (157, 127) in the picture, which lies in the plain checkerboard and averages to 0x7F. If it read further than the patch, black and white pixels would mix in and the colour would change as well. I keep the patch in one colour on purpose, because then the expected value needs no assumption about how the last window point is counted at its far edge. The price is that this case checks the position of the rectangle and not the arithmetic, which the ShotColor case handles.

Escape during a drag deserves its own small test. The header says that Escape cancels, without an exception for a held button. The new test presses, moves, sends the key and expects Execute to return false. It runs through the same Runner hook as the other cases, so no modal loop is needed.

Three tests now begin with a press followed by a move with the left button held, so I put these two events into a helper, DragTo, in the anonymous namespace. It stops before the release, because the existing drag test looks at the preview at that moment and the Escape test never releases. A helper that did the whole drag would suit only the scaled case. The existing drag test calls it in place of its two Mouse lines, which send the same events, and its checks stay as they are.

The other diagonal also goes into the window test as two more pairs, and 0x7F remains the expected value there, since the four pairs describe the same rectangle. With that, the direction is checked once through real mouse events and once on the bare function. All of this relies on documented behaviour, so the program itself needs no change. If one of the new checks fails, the suspect is the ordering of the corners or the scaling of the rectangle.

@@ -21,6 +21,13 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, ((x / cell + y / cell) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return img;
+}
+
+// Presses the left button at `from` and moves to `to`, the button still held.
+void DragTo(TVXColorShotDlg &dlg, QPoint from, QPoint to)
+{
+    Mouse(&dlg, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(&dlg, QEvent::MouseMove, to, Qt::LeftButton);
 }
 
 } // namespace
@@ -41,6 +48,22 @@
     colours.setPixel(0, 0, qRgb(10, 200, 31));
     colours.setPixel(1, 0, qRgb(11, 100, 0));
     EXPECT_EQ(AreaAverageColor(colours, QRect(QPoint(0, 0), QPoint(1, 0))), MakeColor(10, 150, 15));
+}
+
+TEST(ShotColor, TakesThePixelOrTheRectangleFromAnyCorner)
+{
+    const QImage board = Checkerboard(8, 8, 1);
+    // Without a press point the start does not count.
+    EXPECT_EQ(ShotColor(board, false, QPoint(0, 0), QPoint(1, 0)), clWhite);
+    // Pressed at the cursor: still the one pixel.
+    EXPECT_EQ(ShotColor(board, true, QPoint(1, 0), QPoint(1, 0)), clWhite);
+    // Nine pixels, four white: 113.33 rounds down. Without its corners and
+    // edges the rectangle would be black.
+    for (const auto &[from, to] : {std::pair{QPoint(0, 0), QPoint(2, 2)},
+                                   std::pair{QPoint(2, 2), QPoint(0, 0)},
+                                   std::pair{QPoint(0, 2), QPoint(2, 0)},
+                                   std::pair{QPoint(2, 0), QPoint(0, 2)}})
+        EXPECT_EQ(ShotColor(board, true, from, to), MakeColor(113, 113, 113));
 }
 
 class ShotWindow : public ::testing::Test {
@@ -81,10 +104,11 @@
 TEST_F(ShotWindow, ADragReturnsTheAverageInEitherDirection)
 {
     for (const auto &[from, to] : {std::pair{QPoint(200, 100), QPoint(207, 107)},
-                                   std::pair{QPoint(207, 107), QPoint(200, 100)}}) {
+                                   std::pair{QPoint(207, 107), QPoint(200, 100)},
+                                   std::pair{QPoint(200, 107), QPoint(207, 100)},
+                                   std::pair{QPoint(207, 100), QPoint(200, 107)}}) {
         TVXColorShotDlg::Runner = [from = from, to = to](TVXColorShotDlg &dlg) {
-            Mouse(&dlg, QEvent::MouseButtonPress, from, Qt::LeftButton);
-            Mouse(&dlg, QEvent::MouseMove, to, Qt::LeftButton);
+            DragTo(dlg, from, to);
             // The preview shows the rectangle's colour while dragging.
             const QColor preview = dlg.pPrev->palette().color(QPalette::Window);
             EXPECT_EQ(preview, QColor(0x7F, 0x7F, 0x7F));
@@ -100,6 +124,17 @@
 TEST_F(ShotWindow, EscapeCancels)
 {
     TVXColorShotDlg::Runner = [](TVXColorShotDlg &dlg) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        return dlg.result();
+    };
+    TVXColorShotDlg dlg;
+    EXPECT_FALSE(dlg.Execute());
+}
+
+TEST_F(ShotWindow, EscapeDuringADragCancels)
+{
+    TVXColorShotDlg::Runner = [](TVXColorShotDlg &dlg) {
+        DragTo(dlg, QPoint(200, 100), QPoint(207, 107));
         QTest::keyClick(&dlg, Qt::Key_Escape);
         return dlg.result();
     };
@@ -157,6 +192,9 @@
     for (int y = 102; y <= 103; ++y)
         for (int x = 202; x <= 203; ++x)
             scharf.setPixel(x, y, qRgb(200, 10, 30));   // the window's point (101, 51)
+    for (int y = 240; y <= 255; ++y)
+        for (int x = 300; x <= 315; ++x)
+            scharf.setPixel(x, y, qRgb(20, 120, 220));   // the points (150, 120) to (157, 127)
     scharf.setDevicePixelRatio(2);
     TVXColorShotDlg::Grabber = [&] { return scharf; };
 
@@ -185,4 +223,18 @@
     TVXColorShotDlg klick;
     ASSERT_TRUE(klick.Execute());
     EXPECT_EQ(klick.PickColor(), MakeColor(200, 10, 30));
-}
+
+    // A drag over the blue patch. Read without the scale, the same numbers
+    // would hit the checkerboard and give grey.
+    for (const auto &[from, to] : {std::pair{QPoint(150, 120), QPoint(157, 127)},
+                                   std::pair{QPoint(157, 127), QPoint(150, 120)}}) {
+        TVXColorShotDlg::Runner = [from = from, to = to](TVXColorShotDlg &d) {
+            DragTo(d, from, to);
+            Mouse(&d, QEvent::MouseButtonRelease, to, Qt::NoButton);
+            return d.result();
+        };
+        TVXColorShotDlg zug;
+        ASSERT_TRUE(zug.Execute());
+        EXPECT_EQ(zug.PickColor(), MakeColor(20, 120, 220));
+    }
+}
